The recovery tests leave parts of a copy's life unchecked. Nothing covers a second crash after a restore, the base picture coming back, closing the window with Cancel or Save, or a change made after the first timed copy. Nor does anything show that work without unsaved changes gets no copy, or that the project file stays untouched while a copy is written and restored. A regression there would lose a user's work without any test failing. Please cover these cases and keep the existing checks. The repeated crash and delay set-up should be written once.

The recovery copy matters only when something has already gone wrong, so a mistake in it goes unnoticed until a user loses work. The present tests follow the main path: a change is copied, a start offers the copy, and a clean exit removes it. I want to cover the steps around that path, where a plausible change to the program could drop the copy too early or write it with less than the whole work.

The first gap is a second crash. After a restore, the work exists only in memory and in the copy that the new run keeps. If restoring deletes the crashed copy and the new run's own copy is empty or incomplete, another crash loses everything. The new case therefore registers two entries, crashes, restores, and crashes again with no further change. It renames the copy that the restoring run already has and does not call WriteRecovery first, because such a call would hide a restore that leaves no usable copy.

The third start in that case has to ask exactly one question, bring back the same entry lines and report the work as unsaved. I then save it under a new name, because saving is how a user normally ends a recovery. After the save, Unsaved is false, the run's copy is gone, and the project file holds the same lines. Comparing whole lines is stronger than counting entries, since a count of two would also accept entries with a wrong text or position.

The second gap is the base picture. CaptionProject carries BasePath beside the entries, and a caption without its picture is only half of the work. The test writes a 320 by 90 bitmap into a temporary folder that outlives both runs, opens it as the base picture and registers one entry. After the crash it reads BasePath from the copy, and after the restore it checks the document's path, width and height. The default white picture is 850 by 150, so a restore that silently falls back to it fails on the size as well as on the path.

The bitmap must not lie in the first run's own folder. RunningApp holds a QTemporaryDir, so that folder disappears with the run, and the second run would then look for a picture that no longer exists. What a start does with a missing picture is a separate question, and I leave it out because the exact messages would have to be checked first.

The third gap is closing the window. A copy that is removed before the question about unsaved work is answered would still pass a test that only discards, because the copy is gone either way. With Cancel the difference shows: close returns false, the work stays unsaved, and the copy must still hold the current lines. With Save, the chosen project file must hold the lines and the copy must be gone. I write these as two cases, so that a failure says which answer went wrong.

The fourth gap is timing. The header describes the delay as counted from the first change after a copy, which implies that a change made once a copy exists starts a new delay. A timer that fires once and is never started again would still produce the first copy. So I register "first", wait for the copy, and compare its Entries with the list, which gives one line on both sides. Then I register "second" and wait until the copy has caught up, which gives two lines. If the timer never restarts, the copy stays at one line and the comparison times out.

The opposite side of timing also needs a check. A fresh program has nothing to recover, and work that is saved inside the delay has nothing left to recover either. With a delay of 200 ms I wait 1000 ms in each situation and expect no file. The second wait is the more useful one, because a pending timer that ignores the save would write a copy of saved work, and the next start after a crash would offer it for no reason. On a slow machine the timer may fire before the save, but saving removes the copy, so the check still holds.

In the case that restores a project's file name, the only later work is the "b" entry, and that must not reach the user's project file on its own. I read the file's bytes right after the save, make sure they are not empty, and compare them again after the restore. Before the restore the file holds one entry, while the restored document holds two. Writing the copy or the restored work to the project path would change those bytes and fail the comparison.

The crash itself is simulated by calling WriteRecovery and renaming the run's copy to the name with a dead process id. Three of the present cases spell out those two steps, and the new cases need them too. I put them into a function, LeaveCrashedCopy, that returns whether the rename worked. The QVERIFY stays in the test function, because a failing QVERIFY inside a helper returns only from that helper and lets the test run on. The second crash is the deliberate exception and keeps its bare rename.

The short delay has a similar problem. The steady stream and the drag case each save RecoveryDelayMs, set 300 or 200, make the program and put the old value back. I replace that with a small object, RecoveryDelay, which sets the value when it is made and restores it when it goes out of scope. For the steady stream, the present lines take the value from 3000 to 300 and back to 3000 as soon as the program exists. With the object, the value stays 300 until the test function returns. That makes no difference to the program under test, because the header says the delay is read when the commands are made, and each of these cases starts only one program.

Another way would be to give RunningApp a constructor argument for the delay. That class lives in a header which other tests probably include as well, and only this feature needs the setting, so a local object is the smaller step. I also considered one long scenario that walks through crash, restore, cancel and save in a single function. It would share set-up, but its first failure would hide everything after it, and the Qt Test report would name one broad case instead of the broken behaviour.

I stay away from expectations that the interface does not settle, such as what happens to an unreadable copy, how several crashed copies are ordered, or what closing the question by its title bar means. Those need a look at the recovery code before a test fixes them. What I do assert rests on the declared behaviour of saving, closing and restoring, or on what the present cases already establish. The waits for a copy to appear or to catch up use a polling timeout, so they end as soon as the file is right, and only the checks that no copy is written need a fixed wait.

@@ -2,6 +2,7 @@
 // next start after a crash, removed on a clean exit and when declined.
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLockFile>
 #include <QtTest>
 
@@ -17,6 +18,25 @@
 QString CrashedCopy() {
   return ProjectCommands::RecoveryFolder() + QStringLiteral("/recovery-%1.hbproj").arg(kDeadPid);
 }
+
+// Leaves the program's work as a crashed run would: its copy is written now and renamed to
+// that of a process that no longer runs. False when the copy could not be renamed.
+bool LeaveCrashedCopy(RunningApp& app) {
+  app.Main().Projects->WriteRecovery();
+  return QFile::rename(app.Main().Projects->RecoveryPath(), CrashedCopy());
+}
+
+// The programs started during its life copy unsaved work after ms milliseconds.
+class RecoveryDelay {
+ public:
+  explicit RecoveryDelay(int ms) { ProjectCommands::RecoveryDelayMs = ms; }
+  ~RecoveryDelay() { ProjectCommands::RecoveryDelayMs = before_; }
+  RecoveryDelay(const RecoveryDelay&) = delete;
+  RecoveryDelay& operator=(const RecoveryDelay&) = delete;
+
+ private:
+  const int before_ = ProjectCommands::RecoveryDelayMs;
+};
 
 }  // namespace
 
@@ -61,6 +81,60 @@
     QVERIFY(!QFile::exists(next.Main().Projects->RecoveryPath()));
   }
 
+  // Restored work is safe at once: when that run crashes too, before any further change, the
+  // start after it offers the same work. Saving it ends the recovery.
+  void restoredWorkSurvivesASecondCrash() {
+    std::vector<std::string> lines;
+    {
+      RunningApp app;
+      RegisterText(app, QStringLiteral("守る\r\n"), 0, 0);
+      RegisterText(app, QStringLiteral("twice\r\n"), 30, 40);
+      lines = LinesOf(app.Main());
+      QVERIFY(LeaveCrashedCopy(app));
+    }
+    {
+      RunningApp next;
+      next.Dialogs.YesNoAnswers = {ModalAnswer::Yes};
+      QVERIFY(next.Main().Projects->OfferRecovery());
+      // The copy is the one restoring left; none is written here.
+      QVERIFY(QFile::rename(next.Main().Projects->RecoveryPath(), CrashedCopy()));
+    }
+    RunningApp again;
+    again.Dialogs.YesNoAnswers = {ModalAnswer::Yes};
+    QVERIFY(again.Main().Projects->OfferRecovery());
+    QCOMPARE(again.Dialogs.Questions.size(), size_t(1));
+    QCOMPARE(LinesOf(again.Main()), lines);
+    QVERIFY(again.Main().Projects->Unsaved());
+    const QString projectFile = again.Path(QStringLiteral("rescued.hbproj"));
+    again.Dialogs.SaveProjectAnswers = {projectFile};
+    again.Main().Projects->tbSaveProject->trigger();
+    QVERIFY(!again.Main().Projects->Unsaved());
+    QVERIFY(!QFile::exists(again.Main().Projects->RecoveryPath()));
+    QCOMPARE(ReadProjectFile(projectFile).Entries, lines);
+  }
+
+  void theBasePictureIsRestoredToo() {
+    QTemporaryDir pictures;  // outlives the crashed run
+    const QString picture = pictures.filePath(QStringLiteral("base.bmp"));
+    QImage image(320, 90, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QVERIFY(image.save(picture));
+    {
+      RunningApp app;
+      QVERIFY(app.Main().Document().OpenBasePicture(picture));
+      RegisterText(app, QStringLiteral("on the picture\r\n"), 0, 0);
+      QVERIFY(LeaveCrashedCopy(app));
+      QCOMPARE(ReadProjectFile(CrashedCopy()).BasePath, picture);
+    }
+    RunningApp next;
+    next.Dialogs.YesNoAnswers = {ModalAnswer::Yes};
+    QVERIFY(next.Main().Projects->OfferRecovery());
+    QCOMPARE(next.Main().Document().BasePath(), picture);
+    QCOMPARE(next.Main().Document().BasePicture().Width(), 320);
+    QCOMPARE(next.Main().Document().BasePicture().Height(), 90);
+    QCOMPARE(next.Main().Document().Entries().Count(), 1);
+  }
+
   void theProjectFileOfTheWorkIsRestoredToo() {
     const QString projectFile = QDir::tempPath() + QStringLiteral("/作業 x.hbproj");
     {
@@ -68,15 +142,18 @@
       RegisterText(app, QStringLiteral("a\r\n"), 0, 0);
       app.Dialogs.SaveProjectAnswers = {app.Path(QStringLiteral("作業 x.hbproj"))};
       app.Main().Projects->tbSaveProject->trigger();
+      const QByteArray saved = FileBytes(app.Main().Document().FileName());
+      QVERIFY(!saved.isEmpty());
       RegisterText(app, QStringLiteral("b\r\n"), 0, 0);
-      app.Main().Projects->WriteRecovery();
-      QVERIFY(QFile::rename(app.Main().Projects->RecoveryPath(), CrashedCopy()));
+      QVERIFY(LeaveCrashedCopy(app));
       RunningApp next;
       next.Dialogs.YesNoAnswers = {ModalAnswer::Yes};
       QVERIFY(next.Main().Projects->OfferRecovery());
       QCOMPARE(next.Main().Document().FileName(), app.Path(QStringLiteral("作業 x.hbproj")));
       QVERIFY(next.Main().windowTitle().startsWith(QStringLiteral("作業 x.hbproj * - ")));
       QCOMPARE(next.Main().Document().Entries().Count(), 2);
+      // The project file is still as it was saved: neither the copy nor restoring writes it.
+      QCOMPARE(FileBytes(next.Main().Document().FileName()), saved);
     }
   }
 
@@ -92,8 +169,7 @@
         app.Dialogs.SaveProjectAnswers = {app.Path(QStringLiteral("見出し 案.hbproj"))};
         app.Main().Projects->tbSaveProject->trigger();
         RegisterText(app, QStringLiteral("lost\r\n"), 0, 0);
-        app.Main().Projects->WriteRecovery();
-        QVERIFY(QFile::rename(app.Main().Projects->RecoveryPath(), CrashedCopy()));
+        QVERIFY(LeaveCrashedCopy(app));
       }
       const QString when =
           QFileInfo(CrashedCopy()).lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
@@ -142,8 +218,7 @@
     {
       RunningApp app;
       RegisterText(app, QStringLiteral("second thoughts\r\n"), 0, 0);
-      app.Main().Projects->WriteRecovery();
-      QVERIFY(QFile::rename(app.Main().Projects->RecoveryPath(), CrashedCopy()));
+      QVERIFY(LeaveCrashedCopy(app));
     }
     {
       RunningApp next;
@@ -174,13 +249,40 @@
     QVERIFY(!QFile::exists(copy));
   }
 
+  // A close the user cancels is no exit: the work is still unsaved and its copy stays.
+  void aCancelledCloseKeepsTheCopy() {
+    RunningApp app;
+    RegisterText(app, QStringLiteral("not yet\r\n"), 0, 0);
+    app.Main().Projects->WriteRecovery();
+    const QString copy = app.Main().Projects->RecoveryPath();
+    app.Dialogs.SaveChangesAnswers = {SaveChangesAnswer::Cancel};
+    QVERIFY(!app.Main().close());
+    QCOMPARE(app.Dialogs.SaveChangesAsked, 1);
+    QVERIFY(app.Main().Projects->Unsaved());
+    QVERIFY(QFile::exists(copy));
+    QCOMPARE(ReadProjectFile(copy).Entries, LinesOf(app.Main()));
+  }
+
+  void aSaveOnClosingRemovesTheCopy() {
+    RunningApp app;
+    RegisterText(app, QStringLiteral("at last\r\n"), 0, 0);
+    const std::vector<std::string> lines = LinesOf(app.Main());
+    app.Main().Projects->WriteRecovery();
+    const QString copy = app.Main().Projects->RecoveryPath();
+    QVERIFY(QFile::exists(copy));
+    const QString projectFile = app.Path(QStringLiteral("closing.hbproj"));
+    app.Dialogs.SaveChangesAnswers = {SaveChangesAnswer::Save};
+    app.Dialogs.SaveProjectAnswers = {projectFile};
+    QVERIFY(app.Main().close());
+    QVERIFY(!QFile::exists(copy));
+    QCOMPARE(ReadProjectFile(projectFile).Entries, lines);
+  }
+
   // The copy is written a delay after the first change, not after the last: work that
   // never pauses for that long is copied all the same.
   void aSteadyStreamOfChangesIsCopied() {
-    const int delay = ProjectCommands::RecoveryDelayMs;
-    ProjectCommands::RecoveryDelayMs = 300;
-    RunningApp app;
-    ProjectCommands::RecoveryDelayMs = delay;
+    const RecoveryDelay delay(300);
+    RunningApp app;
     const QString copy = app.Main().Projects->RecoveryPath();
     QElapsedTimer streaming;
     streaming.start();
@@ -193,12 +295,38 @@
     QVERIFY(!ReadProjectFile(copy).Entries.empty());
   }
 
+  // The first copy is not the last: a change made after it is copied in its turn.
+  void aChangeAfterACopyIsCopiedToo() {
+    const RecoveryDelay delay(200);
+    RunningApp app;
+    const QString copy = app.Main().Projects->RecoveryPath();
+    RegisterText(app, QStringLiteral("first\r\n"), 0, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copy), 10000);
+    QCOMPARE(ReadProjectFile(copy).Entries, LinesOf(app.Main()));
+    RegisterText(app, QStringLiteral("second\r\n"), 0, 40);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadProjectFile(copy).Entries, LinesOf(app.Main()), 10000);
+  }
+
+  // Only unsaved work is copied: not what a program starts on, nor work saved before the
+  // delay is over.
+  void nothingIsCopiedWithoutUnsavedWork() {
+    const RecoveryDelay delay(200);
+    RunningApp app;
+    const QString copy = app.Main().Projects->RecoveryPath();
+    QTest::qWait(1000);
+    QVERIFY(!QFile::exists(copy));
+    RegisterText(app, QStringLiteral("saved in time\r\n"), 0, 0);
+    app.Dialogs.SaveProjectAnswers = {app.Path(QStringLiteral("in time.hbproj"))};
+    app.Main().Projects->tbSaveProject->trigger();
+    QVERIFY(!app.Main().Projects->Unsaved());
+    QTest::qWait(1000);
+    QVERIFY(!QFile::exists(copy));
+  }
+
   // A drag is not copied half-way: the copy waits for the drop.
   void noCopyIsWrittenDuringADrag() {
-    const int delay = ProjectCommands::RecoveryDelayMs;
-    ProjectCommands::RecoveryDelayMs = 200;
-    RunningApp app;
-    ProjectCommands::RecoveryDelayMs = delay;
+    const RecoveryDelay delay(200);
+    RunningApp app;
     Named<QAction>(app.Main(), "tbDisplayPreview")->trigger();
     RegisterText(app, QStringLiteral("drag me\r\n"), 0, 0);  // at (10, 10); the timer runs
     const QString copy = app.Main().Projects->RecoveryPath();
